The navigator describes its routes in several places that have to be kept in step by hand. The model's roles are spelled out once where their values are read and again where their QML names are given, so a role can easily end up in one and not the other. Three index-based getters repeat the same range check, and finding the top route's name builds a list of every name first. Please remove this repetition so that a role is described once. Results must stay as they are, including for unknown roles and out-of-range positions.

The model's roles are currently known to two functions independently. data() has a switch that maps a role to a field of NavigatorRoute, and roleNames() returns a hash that maps the same five roles to the names QML uses. Nothing ties the two together. If someone adds a role to the switch and forgets the hash, QML has no name for it. If someone does the reverse, QML knows the name but data() falls through to the default branch and returns an invalid QVariant. Neither mistake is a compile error.

The index getters show a smaller version of the same problem. componentAt(), propertiesAt() and isModalAt() each write out index >= 0 && index < m_routes.size() before they touch the list, and each then supplies its own fallback: an empty QUrl, an empty QVariantMap or false. Those fallbacks are exactly the values that a default-constructed NavigatorRoute holds, because its modal member is initialised to false and the other two members start empty. The three functions therefore restate something the struct already says.

getCurrentRoute() takes a detour of a different sort. It calls routeNames(), which returns the names of the whole stack, and keeps only constLast(). The stack is short, so I don't consider this a performance problem, but the code asks for much more than it needs when the model can already return the name of a single row.

For the roles I want one file-local table with an entry per role, holding the role value, its QML name and a small function that reads the field from a route. data() searches the table and calls the reader, while roleNames() walks the same table and fills the hash. Captureless lambdas convert to plain function pointers, so the entries stay simple and the table needs no declaration in the header. Pointers to members would be shorter, but the fields have different types, so they would not fit in one array without extra machinery.

Qt::DisplayRole needs care. In the switch it shares a branch with RouteNameRole, yet it is absent from the hash that roleNames() returns. If I gave it a table entry, roleNames() would start to report a sixth role, which is a visible change for QML. I therefore translate DisplayRole to RouteNameRole at the start of the lookup in data() and leave the table with the five navigator roles. A role that matches no entry still ends at return {}, just as the default branch does now.

For the getters, QList::value() does what the three conditions do by hand: it returns the element when the index is in range and a default-constructed element otherwise, and negative indexes count as out of range. Having the getters call data() instead looks tempting, but it would mean wrapping results in a QVariant and unwrapping them again. It would also send out-of-range positions through the model's index validation, which is meant for views. value() copies the route, but the string, URL and map are implicitly shared, so the copy is cheap.

Take a stack with "/" at position 0 and a modal route "restart" at position 1. Today isModalAt(1) passes both comparisons and returns true, and isModalAt(2) fails 2 < 2 and returns false. With value(), position 1 gives the stored route and so true, while position 2 gives a default route whose modal is false. Likewise, propertiesAt(-1) returns an empty map both ways. That case can really occur, because a test fixture asks for propertiesAt(depth() - 1), which is -1 on an empty stack.

On the same stack, data() for row 1 with Qt::DisplayRole returns "restart" through the shared branch today. In the new form the role becomes RouteNameRole, the second table entry matches and its reader returns the same name. getCurrentRoute() now asks routeNames() for "/" and "restart" and keeps the last one. Afterwards it asks data() for RouteNameRole at row 1, the row at depth() - 1, and also gets "restart". The guard above it still returns std::nullopt for a null navigator or an empty stack, so the row is never -1 there.

The public surface does not move. The role values, the QML names and the signatures are the same, so callers and QML delegates need no attention. routeNames() also stays, since it backs a property and tests use it directly. The table has to stand ahead of the member functions that use it, and an anonymous namespace keeps its names out of other translation units.

A test should pin the points where the two forms could drift apart. I would check that roleNames() holds exactly the five names, that data() returns the pushed value for each role, that DisplayRole equals RouteNameRole, and that an unknown role gives an invalid QVariant. For the getters, positions -1 and depth() are the boundaries worth checking, alongside the last valid one. The top route's name should be compared after a push and after a pop.

@@ -5,6 +5,28 @@
  * consistent. DialogHandle relies on routesChanged to notice that its route is gone.
  */
 #include "navigation/navigation.h"
+
+namespace {
+
+// One entry per model role: the name QML knows it by and how it is read from a route. data() and
+// roleNames() both use this table, so a role listed here is known to both.
+struct RouteRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const NavigatorRoute &route);
+};
+
+const RouteRole routeRoles[] = {
+    {Navigator::RouteIdRole, "routeId", [](const NavigatorRoute &route) -> QVariant { return route.id; }},
+    {Navigator::RouteNameRole, "routeName", [](const NavigatorRoute &route) -> QVariant { return route.name; }},
+    {Navigator::RouteComponentRole, "routeComponent",
+     [](const NavigatorRoute &route) -> QVariant { return route.component; }},
+    {Navigator::RoutePropertiesRole, "routeProperties",
+     [](const NavigatorRoute &route) -> QVariant { return route.properties; }},
+    {Navigator::RouteModalRole, "routeModal", [](const NavigatorRoute &route) -> QVariant { return route.modal; }},
+};
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,45 +99,41 @@
         return {};
     }
     const NavigatorRoute &route = m_routes.at(index.row());
-    switch (role) {
-    case RouteIdRole:
-        return route.id;
-    case Qt::DisplayRole:
-    case RouteNameRole:
-        return route.name;
-    case RouteComponentRole:
-        return route.component;
-    case RoutePropertiesRole:
-        return route.properties;
-    case RouteModalRole:
-        return route.modal;
-    default:
-        return {};
+    // DisplayRole is handled here and not in the table, which would add it to roleNames().
+    if (role == Qt::DisplayRole) {
+        role = RouteNameRole;
     }
+    for (const RouteRole &entry : routeRoles) {
+        if (entry.role == role) {
+            return entry.read(route);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> Navigator::roleNames() const
 {
-    return {{RouteIdRole, "routeId"},
-            {RouteNameRole, "routeName"},
-            {RouteComponentRole, "routeComponent"},
-            {RoutePropertiesRole, "routeProperties"},
-            {RouteModalRole, "routeModal"}};
+    QHash<int, QByteArray> names;
+    for (const RouteRole &entry : routeRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
+// For an index out of range, value() gives a default route: no component, no properties, not modal.
 QUrl Navigator::componentAt(int index) const
 {
-    return index >= 0 && index < m_routes.size() ? m_routes.at(index).component : QUrl();
+    return m_routes.value(index).component;
 }
 
 QVariantMap Navigator::propertiesAt(int index) const
 {
-    return index >= 0 && index < m_routes.size() ? m_routes.at(index).properties : QVariantMap();
+    return m_routes.value(index).properties;
 }
 
 bool Navigator::isModalAt(int index) const
 {
-    return index >= 0 && index < m_routes.size() && m_routes.at(index).modal;
+    return m_routes.value(index).modal;
 }
 
 QStringList Navigator::routeNames() const
@@ -132,7 +150,8 @@
     if (!navigator || navigator->depth() == 0) {
         return std::nullopt;
     }
-    return navigator->routeNames().constLast();
+    const QModelIndex top = navigator->index(navigator->depth() - 1);
+    return navigator->data(top, Navigator::RouteNameRole).toString();
 }
 
 void redirectToHomeScreen(Navigator *navigator)
